The routing search tests call findRoute only with a filter that accepts every node, so nothing pins down what a route does when its filter refuses something. The router relies on that filter to keep nets off resources. The tests should cover a route that has to go round a refused switch, a refused connection switch, a refused target, and a target left with only a two-way mux that another target also needs. They should also show that a refusal lasts for one search and does not stay behind like a reservation.

The route helper of RoutingSearchGroupChip takes one target and always passes routingSearchAcceptAll to findRoute. That function returns true for any node, so a test that goes through this helper can never observe the filter. The neighbouring test on disabled nodes shuts resources off on the graph itself. That is a different mechanism, because its last check shows that the reservation survives a reset of the graph.

The header declares findRoute with a KvRoutingNodeFilter, and acceptsResource is described there as the node filter of the router and the port search. Real routes therefore depend on this parameter. If findRoute stopped passing the filter on to the search, tests that always accept would still pass. I want checks whose outcome changes when a node is refused.

The smallest useful option is a second parameter on route, with routingSearchAcceptAll as its default. Every existing call with one argument then compiles and passes the same filter as before. I considered calling findRoute directly in each new check, but that repeats the graph, the source, the direction and the costs four times for the sake of one differing argument.

The filters themselves also need a short spelling. A helper that takes a set of node names and returns a filter refusing exactly those names fits, because the expected trees already identify nodes by the same names. It captures the set by value, so the returned KvRoutingNodeFilter stays valid after the temporary set from the call is gone. Its return type needs one more using declaration beside those for the other router names.

Take the target onH with s:chip.s1 refused. Under the present lines a test can only ask for f.route(f.onH), which accepts s1, and there is no argument with which to say otherwise. With the new parameter, the expected tree runs from the source port to g1, through j to g3, out over s2 to h and into th. I compare the whole tree instead of only its source, since a non-null source alone does not prove that s1 is avoided. Running treeFaults on it as well checks that each step follows a real edge in the signal's direction. If s2 is refused too, the source has to be nullptr.

The target onG3 gives the opposite example. Today f.route(f.onG3) accepts j and finds a route. With j refused, the only remaining way leaves the merged group and comes back into it over s2, and the header says that a merged group is entered at most once along a path. The result therefore has to be a null source. This shows that the group rule holds when a filter closes the switch, and not only when the switch is reserved. Refusing the target port p:.tg[0].p[0] must also give a null source, because a node that the search may not enter cannot be reached.

The order of the checks matters for the last property. After all those refusals, the same fixture is asked for onG3 and onH again without a filter, and both routes must start at the source. A filter is an argument of one search, whereas disableResource marks the graph. The graph also lends its search tables to one search after another, so repeating the route on the same graph is a stricter check than building a fresh fixture.

Two-way muxes deserve a case of their own, because a refusal there interacts with pinning. In the mux test, t2 is expected over sd and t1 over M. With sd refused and t2 as the only target, the route must go through sa, a and M to d. With t1 and t2 both requested, whichever is reached first pins M to its own output, and the other has no way left. The expectation is a null source and an empty nodeChildren, as the header promises for a failed search.

That last check does not depend on which target is popped first. Once sd is refused, the two targets may well tie on cost, but either order pins M for one of them and cuts off the other. I therefore state only the failure and not the order. In the same way, the final unfiltered check on onH looks only at the source, since s1 and the way through j may cost the same there.

I leave one question out on purpose, namely what happens when the filter refuses the source itself. The header does not say whether the filter is asked about the start node, so a check on it would rest on a guess. Nothing outside the tests has to change, because findRoute already takes the filter.

@@ -11,6 +11,7 @@
 using orvo::config_toolkit::fitter::router::findReachablePorts;
 using orvo::config_toolkit::fitter::router::findRoute;
 using orvo::config_toolkit::fitter::router::KvReachablePortCosts;
+using orvo::config_toolkit::fitter::router::KvRoutingNodeFilter;
 using orvo::config_toolkit::fitter::router::KvRoutingSearch;
 
 namespace {
@@ -27,6 +28,12 @@
 };
 
 bool routingSearchAcceptAll(KvRoutingNode *) { return true; }
+
+// Accepts every node but the ones of these names.
+KvRoutingNodeFilter routingSearchRefuse(const std::set<QString> &names)
+{
+    return [names](KvRoutingNode *node) { return names.count(node->name) == 0; };
+}
 
 using RoutingSearchChildren = std::map<std::string, std::vector<std::string>>;
 
@@ -151,10 +158,11 @@
         chip.top.connect("s2", true, h, g3);
         graph = &chip.build();
     }
-    KvRoutingTree route(KvFitChipPort *target)
-    {
-        return findRoute(*graph, chip.node(src), kOut, { chip.node(target) },
-                         routingSearchAcceptAll, RoutingSearchCosts());
+    KvRoutingTree route(KvFitChipPort *target,
+                        const KvRoutingNodeFilter &filter = routingSearchAcceptAll)
+    {
+        return findRoute(*graph, chip.node(src), kOut, { chip.node(target) }, filter,
+                         RoutingSearchCosts());
     }
 };
 
@@ -189,6 +197,32 @@
     // Reset leaves the reservation in place.
     f.graph->reset();
     EXPECT_EQ(f.route(f.onH).source, nullptr);
+}
+
+TEST(RoutingSearchTest, ARefusedNodeIsAvoidedInThatSearchOnly)
+{
+    RoutingSearchGroupChip f;
+    // Without s1 the way to h runs through the group and leaves it over s2.
+    const KvRoutingTree detour = f.route(f.onH, routingSearchRefuse({ "s:chip.s1" }));
+    EXPECT_EQ(routingSearchChildren(detour),
+              (RoutingSearchChildren { { "p:.src[0].p[0]", { "w:chip.g1[0]" } },
+                                       { "w:chip.g1[0]", { "s:chip.j" } },
+                                       { "s:chip.j", { "w:chip.g3[0]" } },
+                                       { "w:chip.g3[0]", { "s:chip.s2" } },
+                                       { "s:chip.s2", { "w:chip.h[0]" } },
+                                       { "w:chip.h[0]", { "p:.th[0].p[0]" } },
+                                       { "p:.th[0].p[0]", {} } }));
+    EXPECT_EQ(treeFaults(*f.graph, detour, kOut), "");
+    EXPECT_EQ(f.route(f.onH, routingSearchRefuse({ "s:chip.s1", "s:chip.s2" })).source, nullptr);
+
+    // Without j the group would have to be left and entered again.
+    EXPECT_EQ(f.route(f.onG3, routingSearchRefuse({ "s:chip.j" })).source, nullptr);
+    // A refused target is not reached either.
+    EXPECT_EQ(f.route(f.onG3, routingSearchRefuse({ "p:.tg[0].p[0]" })).source, nullptr);
+
+    // Unlike a reservation, a refusal leaves no mark on the graph.
+    EXPECT_EQ(f.route(f.onG3).source, f.chip.node(f.src));
+    EXPECT_EQ(f.route(f.onH).source, f.chip.node(f.src));
 }
 
 TEST(RoutingSearchTest, ANodeKeepsTheCostOfItsFirstPush)
@@ -336,6 +370,24 @@
                                        { "w:chip.d[0]", { "p:.t2[0].p[0]" } },
                                        { "p:.t2[0].p[0]", {} } }));
     EXPECT_EQ(treeFaults(graph, tree, kOut), "");
+
+    // With sd refused T2 is left with the way over M. Alone it may take it;
+    // together with T1 it may not, since M serves only one of the two.
+    const KvRoutingNodeFilter withoutSd = routingSearchRefuse({ "s:chip.sd" });
+    const KvRoutingTree alone =
+        findRoute(graph, chip.node(src), kOut, { chip.node(t2) }, withoutSd, costs);
+    EXPECT_EQ(routingSearchChildren(alone),
+              (RoutingSearchChildren { { "p:.src[0].p[0]", { "w:chip.w0[0]" } },
+                                       { "w:chip.w0[0]", { "s:chip.sa" } },
+                                       { "s:chip.sa", { "w:chip.a[0]" } },
+                                       { "w:chip.a[0]", { "m:chip.M" } },
+                                       { "m:chip.M", { "w:chip.d[0]" } },
+                                       { "w:chip.d[0]", { "p:.t2[0].p[0]" } },
+                                       { "p:.t2[0].p[0]", {} } }));
+    const KvRoutingTree both = findRoute(graph, chip.node(src), kOut,
+                                         { chip.node(t1), chip.node(t2) }, withoutSd, costs);
+    EXPECT_EQ(both.source, nullptr);
+    EXPECT_TRUE(both.nodeChildren.empty());
 
     // The search itself: the pin, and the restart from the source.
     KvRoutingSearch search(graph, chip.node(src), kOut, routingSearchAcceptAll, costs);
